In the KmlAsUtf8 fuzz target, the comment on EncodingOf says it falls back to the encoding the XML declaration names, but the function answers UTF-8 there and KmlAsUtf8 corrects that afterwards. The parser of the declaration also repeats its blank-skipping loop and its bounds checks, and it hands back an offset and a length that callers must cut out themselves. Please simplify this so that EncodingOf does what its comment says and the declaration parsing reads plainly. The target must treat every input as it does today, with the same checks.

The comment above EncodingOf promises three ways of telling an encoding: a byte-order mark, the "<" of a wide encoding, or else the encoding the declaration names, with UTF-8 when there is none. The function's last line simply returns "UTF-8" with zero mark bytes. The third way is in KmlAsUtf8, which recognises that answer by testing for "UTF-8" and a markBytes of 0, then overwrites the encoding. So one rule is split over two functions, and the caller has to infer from a result how it was reached.

DeclaredEncodingAt has its own awkwardness. It walks one index, value, over blanks, then over the equals sign, then over blanks again, with the same while loop written twice and a size comparison before each character test. It returns a pair, so KmlAsUtf8 passes at->first and at->second to substr in two places just to get the name, and to replace in a third.

I want the fallback inside EncodingOf. Its last line can take the declared name, or "UTF-8" through value_or, and KmlAsUtf8 then gets a finished WrittenIn that can be const. The parser is defined below EncodingOf, so I declare it ahead and put its comment on that declaration. Moving a whole function up would avoid the extra declaration, but it would bury a small simplification under a large block of moved code.

For the result, a std::string_view into the given text suits the callers better than a pair. Two of the three uses only want the name, and they get it directly. The third, the replacement in the converted text, needs an offset, which is the distance between the view's data and the string's data. That is safe because the view is cut from the string itself and is not used after the replacement. An empty value still gives a view that points into the text, and EncodingName rejects an empty name before any replacement happens. With the result no longer being a position, DeclaredEncoding is the more honest name.

For the blanks, find_first_not_of does what each loop does, starting from a given position and answering npos when only blanks remain. The index then splits into two constants, equals and quote, each named for the character it should point at. A lambda that skips blanks would remove the duplicate loop too, but it would keep the size comparisons. The set stays space, tab, carriage return and line feed, and a NUL byte is still no blank, because the view over the literal ends before its terminator.

Take a file that starts with <?xml version="1.0" encoding = 'latin1'?>. Today value starts at 28, stops at the equals sign at 29, moves on to the quote at 31, and the pair is (32, 6). KmlAsUtf8 first holds "UTF-8" and then replaces it with "latin1". With the new code equals is 29, quote is 31, and the view holds the six characters from offset 32, so EncodingOf returns "latin1" at once. The later replacement still covers offset 32 and length 6.

For <?xml encoding?> the declaration is 14 characters long and the word ends exactly there. Today value reaches 14, the bounds check continues the search, and no encoding is found. In the new code find_first_not_of starts at 14 and answers npos, so the search continues in the same way and EncodingOf gives "UTF-8". An opening quote without a closing one still ends with no encoding at all, rather than with a further search.

One condition carries the equivalence: the old test in KmlAsUtf8 must match only the fallback. An entry in the table of starts that gave UTF-8 with no mark bytes would have been overwritten too, so it has to be checked that the table's UTF-8 entry counts its mark. The target's name and signature stay, so the saved inputs can be replayed as before. Inputs worth having among them are a declaration with blanks around the equals sign, one in single quotes, one with an empty value and one cut off after the word encoding.

@@ -24,6 +24,9 @@
     std::size_t markBytes = 0;
 };
 
+// The value of the XML declaration's encoding, as the part of `text` that holds it; none without one.
+std::optional<std::string_view> DeclaredEncoding(std::string_view text);
+
 // As XML tells encodings apart: a byte-order mark, the "<" that begins the file in a wide encoding, or else the
 // encoding its declaration names (UTF-8 without one).
 WrittenIn EncodingOf(std::string_view bytes)
@@ -41,35 +44,30 @@
     for (const auto& known : kStarts)
         if (bytes.substr(0, known.start.size()) == known.start)
             return WrittenIn{known.encoding, known.markBytes};
-    return WrittenIn{"UTF-8", 0};
+    return WrittenIn{std::string(DeclaredEncoding(bytes).value_or("UTF-8")), 0};
 }
 
-// Where the value of the XML declaration's encoding lies in `text`, as offset and length; none without one.
-std::optional<std::pair<std::size_t, std::size_t>> DeclaredEncodingAt(std::string_view text)
+std::optional<std::string_view> DeclaredEncoding(std::string_view text)
 {
     if (text.substr(0, 5) != "<?xml")
         return std::nullopt;
     const std::string_view declaration = text.substr(0, text.find("?>"));
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    const std::string_view blanks = " \t\r\n";
     for (std::size_t at = declaration.find("encoding"); at != std::string_view::npos;
          at = declaration.find("encoding", at + 1))
     {
-        if (!blank(declaration[at - 1]))
+        if (blanks.find(declaration[at - 1]) == std::string_view::npos)
             continue;
-        std::size_t value = at + 8;
-        while (value < declaration.size() && blank(declaration[value]))
-            ++value;
-        if (value >= declaration.size() || declaration[value] != '=')
+        const std::size_t equals = declaration.find_first_not_of(blanks, at + 8);
+        if (equals == std::string_view::npos || declaration[equals] != '=')
             continue;
-        ++value;
-        while (value < declaration.size() && blank(declaration[value]))
-            ++value;
-        if (value >= declaration.size() || (declaration[value] != '"' && declaration[value] != '\''))
+        const std::size_t quote = declaration.find_first_not_of(blanks, equals + 1);
+        if (quote == std::string_view::npos || (declaration[quote] != '"' && declaration[quote] != '\''))
             continue;
-        const std::size_t end = declaration.find(declaration[value], value + 1);
+        const std::size_t end = declaration.find(declaration[quote], quote + 1);
         if (end == std::string_view::npos)
             return std::nullopt;
-        return std::make_pair(value + 1, end - value - 1);
+        return declaration.substr(quote + 1, end - quote - 1);
     }
     return std::nullopt;
 }
@@ -103,10 +101,7 @@
 int KmlAsUtf8(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    WrittenIn written = EncodingOf(bytes);
-    if (written.encoding == "UTF-8" && written.markBytes == 0)
-        if (const auto at = DeclaredEncodingAt(bytes))
-            written.encoding = std::string(bytes.substr(at->first, at->second));
+    const WrittenIn written = EncodingOf(bytes);
     if (!EncodingName(written.encoding))
         return 0;
     const iconv_t known = iconv_open("UTF-8", written.encoding.c_str());
@@ -124,12 +119,12 @@
         Check(!reading.problem.empty());
         return 0;
     }
-    if (const auto at = DeclaredEncodingAt(*utf8))
+    if (const auto declared = DeclaredEncoding(*utf8))
     {
         // A declaration that names no encoding as XML writes one is refused whatever it is replaced by.
-        if (!EncodingName(std::string_view(*utf8).substr(at->first, at->second)))
+        if (!EncodingName(*declared))
             return 0;
-        utf8->replace(at->first, at->second, "UTF-8");
+        utf8->replace(static_cast<std::size_t>(declared->data() - utf8->data()), declared->size(), "UTF-8");
     }
     const std::string utf8Path =
         InputFile(reinterpret_cast<const std::uint8_t*>(utf8->data()), utf8->size(), "places-utf8.kml");
